When a toolbar or corner button's action throws a standard exception, the handler only writes to the log, so the user clicks and sees nothing. When preparing a main tab fails while the database is usable, the box describes the start-up database state instead of the failure. Show the user an error with the actual reason in both cases. Keep the log lines, and keep the start-up message for an unusable database.

The slot that connectButton installs catches std::exception and passes e.what() to errorLine, and nothing else happens. For the user, a failed action looks the same as a button that does nothing. The catch in ZakladkaMainChange does open a box, but through showMessage(0). Message 0 of the catalogue describes the start-up error state at the moment of the call and knows nothing of the exception just caught. If refillEconomicEvents throws while the start-up verdict is clean, the box talks about a verdict that has nothing to do with the failure, and the real reason stays in the log.

Both handlers need the same thing: a sentence saying what failed, followed by the exception's own text. I put that into one small file-local function, tellFailure, built on showMessageText with MessageType::Error, which takes free text. The numbered catalogue is the other way to show a box, but a new number would have to be added outside this file, and as far as I know only a few of its messages accept extra text. A file-local function also needs no declaration in the window's class.

In ZakladkaMainChange I keep message 0 for the case it is meant for. When isDatabaseUsable() is false, the start-up verdict is the graver news and probably explains the exception too, so that branch still calls showMessage(0). When it is true, which covers error kinds 6 and 7, the new text is shown. I ask at the time of the catch, so a verdict that worsens while the page is being prepared still leads to message 0.

Take a toolbar action that throws a std::runtime_error with the text "disk full". At present the log gets one line and no box opens. With the change the log gets the same text, and an error box shows "Nie udało się wykonać polecenia wybranego przycisku.", a blank line and "disk full". Now take refillEconomicEvents throwing "table locked" with error kind 7. At present the box is message 0, and "table locked" appears only in the log. With the change the box says "Nie udało się przygotować wybranej strony." and then "table locked". With error kind 3 the same exception still gives message 0.

An exception may carry an empty text, and then tellFailure shows the first sentence alone, without trailing blank lines. In both handlers errorLine runs before the box opens, so the record exists even if the program is ended while the box waits. Exceptions not derived from std::exception are not caught by these handlers, before or after, and the comment above connectButton has to mention the box as well as the log. Tests should pin down the box text for a throwing button action, both branches of the tab handler with a usable and an unusable database, and the case of an empty reason.

@@ -32,17 +32,32 @@
 #include <exception>
 #include <functional>
 
+namespace {
+
+// Tells the user what failed and, below it, the reason the exception gives, if it gives one.
+void tellFailure(const QString &what, const QString &reason)
+{
+    showMessageText(MessageType::Error,
+                    reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason);
+}
+
+} // namespace
+
 // The buttons whose windows this build has run them; the others stay disabled.
 void TFormMain::connectToolbar()
 {
     // The try block sits inside the slot because Qt does not support exceptions that leave a slot;
-    // a std::exception ends as a line in the log.
+    // a std::exception ends as a line in the log and a box with its reason, so that a click never
+    // fails in silence.
     const auto connectButton = [this](QToolButton *button, std::function<void()> action) {
         connect(button, &QToolButton::clicked, this, [this, action] {
             try {
                 action();
             } catch (const std::exception &e) {
-                errorLine("toolbar", __LINE__, QString::fromUtf8(e.what()));
+                const QString reason = QString::fromUtf8(e.what());
+                errorLine("toolbar", __LINE__, reason);
+                tellFailure(QString::fromUtf8("Nie udało się wykonać polecenia wybranego przycisku."),
+                            reason);
             }
         });
     };
@@ -105,8 +120,14 @@
             && (!m_configuration || m_configuration->editionType() != 1))
             m_issuingPage->refillEconomicEvents();
     } catch (const std::exception &e) {
-        errorLine("ZakladkaMainChange", __LINE__, QString::fromUtf8(e.what()));
-        showMessage(0);
+        const QString reason = QString::fromUtf8(e.what());
+        errorLine("ZakladkaMainChange", __LINE__, reason);
+        // Message 0 describes the start-up state of the database, so it fits only while that state
+        // is the trouble; otherwise the user is told the failure itself.
+        if (isDatabaseUsable())
+            tellFailure(QString::fromUtf8("Nie udało się przygotować wybranej strony."), reason);
+        else
+            showMessage(0);
     }
     // Runs after a caught exception too, so the page is repainted and fitted even when refilling
     // its data failed.
